The promises of ZEROMARK, TOLLSET and SLIMROLL all end with nothing else being touched, but the board check tests barely hold the checkers to that part. ZEROMARK's checker is tried with a changed EMAIL and a stray file after a clean end, and not with a missing file. TOLLSET's and SLIMROLL's checkers are not tried on it at all. Please have all three refuse a board where a file outside the tool's work was changed, removed or created, after clean ends and after runs that stopped early, so that a checker which overlooks such damage is noticed.

The header states the promise of each of the three tools in a comment above its checker, and each comment ends with "nothing else touched". That clause covers three kinds of damage: a foreign file whose bytes differ, a foreign file that is gone, and a file that was not there before. The ZEROMARK test covers two of them. It flips a bit in EMAIL and it creates STRAY, both on the finished board with exit status 0. A removed file is missing from that group, and so is any run that ended in a failure.

The TOLLSET and SLIMROLL tests need the clause just as much. Their cases deal with the tool's own files: file lists with a wrong length, or a user set that is packed, untouched or halfway. A checker that compared only those files and ignored the rest of the board would satisfy such cases. The sweeps probably rely on these same checkers to judge runs with injected failures, so a blind spot here would hide real damage there.

The three kinds of damage are the same for every tool; only the file that counts as foreign differs. I therefore want one helper, trespassesOn, that takes a board and the name of a file the tool must leave alone, and returns three boards, each with one kind of damage and a short label. The alternative is to copy the ZEROMARK cases into the other tests, but that means three more snapshots for each situation, and it makes a case such as the removed file easy to forget. A table of function pointers, with one row per tool, would also be awkward, because checkSlimroll takes a Leftovers argument that the other two checkers do not have.

The helper has to fail loudly when it is given a wrong name. With operator[], a misspelt name would add an empty entry, and indexing its first byte would be undefined. I use at() for both the file and the byte, so a missing or empty file throws and the test fails. The bit flip stays as ZEROMARK has it now, because an exclusive or with 1 always changes the byte. If the first byte of EMAIL were 0x20, it would become 0x21, and 0x21 would become 0x20.

The existing ZEROMARK checks must survive. The helper makes the same bit flip in the first byte of EMAIL and the same STRAY file holding the single byte 1, and the loop runs over done with status 0, as the two separate cases do now. The board without EMAIL is the new one there. Take a checker that walks only the files present after the run. The present lines would let it pass, since both of their damaged boards still contain EMAIL. With the new loop it returns no problems for the board without EMAIL, and EXPECT_FALSE reports that under the trace "a file removed".

Stopped runs deserve the same treatment, because a checker could easily be too forgiving once it accepts a partial result. For ZEROMARK I start from half, with exit status 5, the 005 report line and the injected code 5. The test already requires that ending to pass on half itself, so a refusal of the damaged copies can only come from the foreign file. That is also why I keep the line end in the report text: the ending should be exactly the one that is known to be acceptable.

For TOLLSET the statuses 2 and 75 mean that nothing was changed, and the test already accepts the untouched board under both. Damaging EMAIL on the untouched board, inside that same loop, therefore isolates the foreign file. After a normal end I damage USERS on done instead. Neither name is a file list, so neither is TOLLSET's to alter.

For SLIMROLL, neither USERS nor EMAIL can serve as the foreign file, because both belong to the set that it replaces. AREA1.1 is a file list and suits the purpose. On the finished board I put the damaged copies through checkSlimroll and also through checkSlimrollSettled, which the header describes as judging only the set and the other files. I first expect checkSlimrollSettled to accept the finished board itself, since otherwise its refusals would prove nothing.

The halfway SLIMROLL board is the most delicate case. It ends with status 4 and is judged under Leftovers::UntilNextRun, which permits what the next start settles. That permission should not extend to a changed or missing AREA1.1, or to a file called STRAY, which is no temporary, backup or journal name. With the new loop, a checker that waved through every additional file in this mode would be caught by the board labelled "a file made".

I leave message texts out of these cases. The header fixes that a problem is reported but not its wording, so ok() is the right thing to test for the three tools. Each loop sets SCOPED_TRACE with the label, so a failure says which kind of damage was overlooked. The checkers themselves should need no change, because each refusal follows from the promise they already state.

@@ -32,6 +32,26 @@
     return after;
 }
 
+// A board with one file touched that was not the tool's to touch, and how.
+struct Trespass {
+    const char* what;
+    Snapshot board;
+};
+
+// The three ways to break "nothing else touched": name is a file of the board that the tool must
+// leave alone. Each of these boards is to be refused, however the run ended.
+std::vector<Trespass> trespassesOn(const Snapshot& board, const std::string& name) {
+    Snapshot changed = board;
+    // Flipping a bit changes the byte whatever it held, so the case does not depend on the
+    // contents of the sample file. A missing or empty file throws here and fails the test.
+    changed.files.at(name).at(0) ^= 1;
+    Snapshot removed = board;
+    removed.files.erase(name);
+    Snapshot made = board;
+    made.files["STRAY"] = {1};
+    return {{"a byte changed", changed}, {"a file removed", removed}, {"a file made", made}};
+}
+
 TEST(BoardCheck, ZeromarkPromise) {
     const Snapshot& before = sampleBoard();
     ASSERT_TRUE(before.has("USERS"));
@@ -57,14 +77,16 @@
     torn.files["USERS"][kUser + 600] = 0x55; // a last-read pointer neither old nor cleared
     torn.files["USERS"][kUser + 601] = 0x55;
     EXPECT_FALSE(checkZeromark(before, torn, {5, "Runtime error 005 at 1A2B:0040.", 5}).ok());
-    Snapshot other = done;
-    // Flipping a bit changes the byte whatever it held, so the case does not depend on the
-    // contents of the sample EMAIL.
-    other.files["EMAIL"][0] ^= 1;
-    EXPECT_FALSE(checkZeromark(before, other, {0, "", 0}).ok());
-    Snapshot grown = done;
-    grown.files["STRAY"] = {1};
-    EXPECT_FALSE(checkZeromark(before, grown, {0, "", 0}).ok());
+    for (const auto& [what, board] : trespassesOn(done, "EMAIL")) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(checkZeromark(before, board, {0, "", 0}).ok());
+    }
+    // The ending that excuses half a pass above does not excuse a touched EMAIL.
+    const RunEnd stopped{5, "Runtime error 005 at 1A2B:0040.\n", 5};
+    for (const auto& [what, board] : trespassesOn(half, "EMAIL")) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(checkZeromark(before, board, stopped).ok());
+    }
 }
 
 // A run's lock files are not the board's: a snapshot leaves them out.
@@ -139,6 +161,10 @@
         SCOPED_TRACE(changedNothing);
         EXPECT_TRUE(checkTollset(before, before, {changedNothing, "", 0}).ok());
         EXPECT_FALSE(checkTollset(before, done, {changedNothing, "", 0}).ok());
+        for (const auto& [what, board] : trespassesOn(before, "EMAIL")) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(checkTollset(before, board, {changedNothing, "", 0}).ok());
+        }
     }
 
     Snapshot otherByte = done;
@@ -154,6 +180,10 @@
     // ragged tail.
     longer.files["AREA1.1"].resize(longer.files["AREA1.1"].size() + kFile);
     EXPECT_FALSE(checkTollset(before, longer, {0, "", 0}).ok());
+    for (const auto& [what, board] : trespassesOn(done, "USERS")) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(checkTollset(before, board, {0, "", 0}).ok());
+    }
     // The number after the area may have several digits and the case is free, but the part after
     // the dot stops at 5, and AREADIR has no number after AREA.
     EXPECT_TRUE(isFileListName("Area12.5"));
@@ -217,6 +247,12 @@
     EXPECT_TRUE(checkSlimroll(before, done, {0, "", 0}, Leftovers::Forbidden).ok());
     EXPECT_TRUE(checkSlimroll(before, before, {3, "", 0}, Leftovers::Forbidden).ok());
     EXPECT_FALSE(checkSlimroll(before, done, {3, "", 0}, Leftovers::Forbidden).ok());
+    EXPECT_TRUE(checkSlimrollSettled(before, done).ok());
+    for (const auto& [what, board] : trespassesOn(done, "AREA1.1")) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(checkSlimroll(before, board, {0, "", 0}, Leftovers::Forbidden).ok());
+        EXPECT_FALSE(checkSlimrollSettled(before, board).ok());
+    }
 
     Snapshot mixed = done;
     // New USERS and USERINDX beside the old EMAIL, with no journal to finish the job. Allowing
@@ -235,6 +271,12 @@
     EXPECT_FALSE(checkSlimroll(before, halfway, {4, "Run SLIMROLL again to finish.", 0},
                                Leftovers::Forbidden)
                      .ok());
+    // Leftovers are SLIMROLL's own files: allowing them excuses no file list and no stray file.
+    const RunEnd unfinished{4, "Run SLIMROLL again to finish.", 0};
+    for (const auto& [what, board] : trespassesOn(halfway, "AREA1.1")) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(checkSlimroll(before, board, unfinished, Leftovers::UntilNextRun).ok());
+    }
     Snapshot leftover = before;
     // Lower case and empty, yet still a leftover: the name decides, in either case.
     leftover.files["users.tmp"] = {};
